When an animation test fails, the failure should point at its real cause. Today a WebP frame that cannot be decoded just ends the decoded animation early without a failure. A recording that could not be created or finished does not stop the test that needs it. The scale test also compares pixels without having checked every size it relies on. A recording that fails, a file that cannot be decoded, or a picture of the wrong size should be reported as such and not compared any further, while the other format still gets decoded when one file is bad.

The weakness is in how these tests handle their own faults. The helpers that record and decode either swallow an error or report it without stopping the test that depends on the result. The test then carries on with data that is missing, too short or of the wrong size, and what a maintainer reads is a symptom some way from the cause.

The clearest case is the loop in `DecodeWebp`. It runs while `WebPAnimDecoderHasMoreFrames` is true, and when `WebPAnimDecoderGetNext` returns 0 it simply breaks. But a 0 at that point means that a frame which should exist could not be decoded. The function then deletes the decoder and returns the frames it had, with no failure recorded.

Take a WebP of 40 frames whose frame 31 is damaged. Under the present lines `DecodeWebp` returns 30 frames and says nothing. That even passes the check that there are more than 24 frames. Some later comparison of times or pixels probably notices, but it would talk about durations or colours, not about a broken file. With the new lines the failure reads "cannot decode frame 31 of 40", followed by the path, and the returned animation has no frames.

I clear the frames rather than return the good ones. The function already returns an empty animation when the decoder cannot be made, and a partial list looks too much like a whole one. I keep the `break` instead of returning from inside the loop, so the existing `WebPAnimDecoderDelete` after the loop still runs and no second cleanup path is needed.

The file read at the top of `DecodeWebp` has a smaller version of the same problem. If the file is missing, the stream yields no bytes, and the decoder is then handed an empty buffer. That does end in a failure, but it says the file cannot be decoded when in truth it cannot be opened. Checking the stream right after opening it separates the two.

`Record` has the opposite problem: it reports its faults but does not stop its caller. An `ASSERT` in a helper returns only from that helper, so when a writer cannot be created, the test goes on to decode files that were never made. The two `finish` results are checked with `EXPECT_EQ`, which does not even leave `Record`. The writers put a file under its name only when `finish` succeeds, so a failed finish also leads straight to decoding a missing file.

I want both `finish` errors to be reported, since the GIF and the WebP can fail for different reasons, and I also want the caller to stop. So `Record` calls both finishes, checks each with its path, and then makes a fatal assertion that both were empty. The callers wrap `Record` in `ASSERT_NO_FATAL_FAILURE`. Turning the two `EXPECT_EQ` checks into `ASSERT_EQ` would have been shorter, but then a GIF error would hide a WebP error, and the WebP recorder would never be finished.

The third gap is size. The scale test asserts that the enlarged picture is three screens wide, but it checks neither that picture's height nor the dimensions of the unscaled one before comparing the two. The comparison loop probably derives pixel positions from those sizes, so a wrong one may read past the end of a frame. A failed `EXPECT_EQ` on the last frame does not prevent that, because it is not fatal.

As a second example, suppose the writer at scale 3 produced 1920 by 1437 pixels. The present assertion compares 1920 with `3 * kScreenWidth`, is satisfied, and the test goes on to the pixels. The new check also compares 1437 with `3 * kScreenHeight`, which is 1440, reports the difference with the path and skips that format.

Both tests pick the decoder by file suffix in their own way, so I put that choice and the size check together in `DecodeRecording`. It fills a `Decoded` and returns whether the result has frames of the expected size. A bool fits better than a fatal assertion here: both tests loop over the two formats, and a `continue` lets the WebP be decoded even when the GIF is bad. In the scale test I decode both scales before deciding to skip, so that a fault in either is reported.

No check gets weaker. The width and height expectations of the first test move into the helper, the assertion that the unscaled recording has frames becomes its "no frames" failure, and the width assertion at scale 3 becomes the comparison of both dimensions. Skipping happens only after a failure has been recorded, so a skipped format can never look like a pass. The check on the number of frames remains fatal as it is.

These error paths never run while the program is healthy, so they deserve a test of their own. `gtest-spi.h` makes that possible, because `EXPECT_NONFATAL_FAILURE` expects exactly one failure with a given text and keeps it from failing the surrounding test. The test first decodes a path where no file exists. It then writes a small WebP of two pictures and confirms that the whole file is accepted at scale 1, without which the later refusals would prove little.

Asking for the same file at scale 3 makes both width and height wrong, which means two failures, and `EXPECT_NONFATAL_FAILURE` accepts only one. There I collect the failures with `ScopedFakeTestPartResultReporter` and expect a count of 2 and a refusal. Finally the file is cut to half its length, and `DecodeWebp` must say that it cannot decode it and return no frames, even though `d` held frames just before.

What this test does not pin down is a frame that breaks in the middle of an otherwise intact file. To provoke that, I would have to overwrite bytes at a place that depends on how libwebp lays out and compresses the frame, and some damage may still decode to wrong pixels. A test resting on that would be fragile, so the branch stays simple enough to check by reading. Everything here concerns only how the tests behave when something is wrong, so a sound recording is still compared with the program as it is today.

@@ -1,6 +1,7 @@
 // Animations of a run: the recorder's frames and times, and the GIF and WebP
 // files decoded back and compared with the program's own pictures.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <gif_lib.h>
 #include <sys/stat.h>
@@ -173,6 +174,11 @@
 Decoded DecodeWebp(const std::string& path) {
     Decoded d;
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would be decoded as an empty one and blamed on its contents.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return d;
+    }
     // WebPData only points at these bytes, so they have to outlive the decoder.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
@@ -197,7 +203,14 @@
     while (WebPAnimDecoderHasMoreFrames(decoder)) {
         std::uint8_t* rgba = nullptr;
         int end = 0;
-        if (!WebPAnimDecoderGetNext(decoder, &rgba, &end)) break;
+        if (!WebPAnimDecoderGetNext(decoder, &rgba, &end)) {
+            // There is a frame, but it is damaged. The frames before it are dropped, so that half
+            // an animation is not taken for a whole one.
+            ADD_FAILURE() << "cannot decode frame " << d.frames.size() + 1 << " of " << info.frame_count << " in "
+                          << path;
+            d.frames.clear();
+            break;
+        }
         DecodedFrame f;
         f.rgb.resize(static_cast<std::size_t>(d.width) * d.height);
         // The decoder owns the canvas and reuses it for the next frame, so the pixels are copied
@@ -241,7 +254,59 @@
     std::string file(const std::string& name) const { return (path / name).string(); }
 };
 
-// Records `keys` (+ `tail`) from `fromTick` into a GIF and a WebP at `scale`.
+// Decodes the recording at `path` into `d`, as the format its name ends with. Returns whether it
+// has frames of the screen's size at `scale`; whatever is wrong is a test failure. The tests index
+// pixels by these sizes, so a recording refused here must not be compared.
+bool DecodeRecording(const std::string& path, int scale, Decoded& d) {
+    d = path.ends_with(".gif") ? DecodeGif(path) : DecodeWebp(path);
+    if (d.frames.empty()) {
+        ADD_FAILURE() << "no frames in " << path;
+        return false;
+    }
+    const int width = scale * kScreenWidth, height = scale * kScreenHeight;
+    EXPECT_EQ(d.width, width) << path;
+    EXPECT_EQ(d.height, height) << path;
+    return d.width == width && d.height == height;
+}
+
+TEST(AnimationFiles, AMissingCutOrWronglySizedFileIsReportedAndRefused) {
+    TempDir dir;
+    const std::string path = dir.file("run.webp");
+    Decoded d;
+    EXPECT_NONFATAL_FAILURE(d = DecodeWebp(path), "cannot open");
+    EXPECT_TRUE(d.frames.empty());
+
+    std::string err;
+    auto webp = WebpWriter::create(path, 1, err);
+    ASSERT_TRUE(webp) << err;
+    Picture picture;
+    for (int n = 0; n < 2; ++n) {
+        picture.assign(PictureNo(n + 1));
+        ASSERT_EQ(webp->add(picture, 10 * n, 10 * (n + 1)), "");
+    }
+    ASSERT_EQ(webp->finish(), "");
+    // The whole file is accepted, so the refusals below come from what is wrong with it.
+    EXPECT_TRUE(DecodeRecording(path, 1, d));
+
+    // At scale 3 both the width and the height are wrong. EXPECT_NONFATAL_FAILURE takes exactly
+    // one failure, so these two are collected by hand.
+    testing::TestPartResultArray faults;
+    bool accepted = true;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&faults);
+        accepted = DecodeRecording(path, 3, d);
+    }
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(faults.size(), 2);
+
+    fs::resize_file(path, fs::file_size(path) / 2);
+    EXPECT_NONFATAL_FAILURE(d = DecodeWebp(path), "cannot decode");
+    EXPECT_TRUE(d.frames.empty());
+}
+
+// Records `keys` (+ `tail`) from `fromTick` into a GIF and a WebP at `scale`. Fails fatally when
+// either file is not there afterwards; an ASSERT leaves only this function, so the tests call it
+// within ASSERT_NO_FATAL_FAILURE.
 void Record(const std::string& keys, double tail, double fromTick, int scale, const std::string& gifPath,
             const std::string& webpPath) {
     std::string err;
@@ -262,20 +327,25 @@
     ASSERT_TRUE(endTick) << scriptError;
     const RenderResult run = renderScriptText(keys, *endTick, tail, sinks);
     // The end comes from the run itself, since the script's end tick does not include the tail.
-    EXPECT_EQ(gifRecorder.finish(run.endTick), "");
-    EXPECT_EQ(webpRecorder.finish(run.endTick), "");
+    // Both are finished and reported before giving up, so that one error does not hide the other.
+    const std::string gifError = gifRecorder.finish(run.endTick);
+    const std::string webpError = webpRecorder.finish(run.endTick);
+    EXPECT_EQ(gifError, "") << gifPath;
+    EXPECT_EQ(webpError, "") << webpPath;
+    ASSERT_TRUE(gifError.empty() && webpError.empty()) << "the recording is not complete";
 }
 
 TEST(AnimationFiles, EveryFrameIsWhatTheProgramShowedAtItsTimeAndTheTimesAddUpToTheRun) {
     // One fast run of scene 2, from tick 30 (its key) to the end of the run.
     TempDir dir;
     constexpr double kFrom = 30, kRunTicks = 60;
-    Record("2 wait 30 s wait 60", 0, kFrom, 1, dir.file("run.gif"), dir.file("run.webp"));
+    ASSERT_NO_FATAL_FAILURE(
+        Record("2 wait 30 s wait 60", 0, kFrom, 1, dir.file("run.gif"), dir.file("run.webp")));
     for (const char* file : {"run.gif", "run.webp"}) {
         SCOPED_TRACE(file);
-        const Decoded d = std::string(file).ends_with(".gif") ? DecodeGif(dir.file(file)) : DecodeWebp(dir.file(file));
-        EXPECT_EQ(d.width, kScreenWidth);
-        EXPECT_EQ(d.height, kScreenHeight);
+        Decoded d;
+        // Already a failure; the other format is still worth looking at.
+        if (!DecodeRecording(dir.file(file), 1, d)) continue;
         EXPECT_TRUE(d.loopsForever);
         // 24 frames of the run, the prompt's blinks before and after.
         ASSERT_GT(d.frames.size(), 24u);
@@ -310,21 +380,20 @@
     TempDir dir;
     const std::string keys = "wait 20 f wait 30 f wait 30";
     // From the second key on: the last picture in the old colours, then the new.
-    Record(keys, 0, 50, 1, dir.file("1.gif"), dir.file("1.webp"));
-    Record(keys, 0, 50, 3, dir.file("3.gif"), dir.file("3.webp"));
+    ASSERT_NO_FATAL_FAILURE(Record(keys, 0, 50, 1, dir.file("1.gif"), dir.file("1.webp")));
+    ASSERT_NO_FATAL_FAILURE(Record(keys, 0, 50, 3, dir.file("3.gif"), dir.file("3.webp")));
     const RenderResult end = renderKeys(keys);
     // Without a change of background the files could pass while never recolouring anything.
     ASSERT_NE(end.background, renderKeys("wait 20").background) << "the run should change the background";
     for (const char* format : {".gif", ".webp"}) {
         SCOPED_TRACE(format);
-        auto decode = [&](const char* scale) {
-            const std::string path = dir.file(std::string(scale) + format);
-            return std::string(format) == ".gif" ? DecodeGif(path) : DecodeWebp(path);
-        };
-        const Decoded one = decode("1"), three = decode("3");
-        ASSERT_FALSE(one.frames.empty());
+        Decoded one, three;
+        // Both are decoded before either is given up, so that a fault in each is reported. The
+        // blocks are compared only when both pictures have the sizes that the loop relies on.
+        const bool oneUsable = DecodeRecording(dir.file(std::string("1") + format), 1, one);
+        const bool threeUsable = DecodeRecording(dir.file(std::string("3") + format), 3, three);
+        if (!oneUsable || !threeUsable) continue;
         EXPECT_EQ(Mismatches(one.frames.back().rgb, Colours(end)), 0);
-        ASSERT_EQ(three.width, 3 * kScreenWidth);
         // The loop indexes both lists with the same k, so the counts must agree first.
         ASSERT_EQ(three.frames.size(), one.frames.size());
         for (std::size_t k = 0; k < one.frames.size(); ++k) {
